Images created with `from_bytes` and `from_path` are always stored at their full size, even when the page only needs a small icon. A large photo then stays in memory at full resolution, and reading it back as RGBA returns every pixel. Let both calls take an optional `max_side`, a positive whole number of pixels. An image whose longer side exceeds it should be stored smaller, in proportion, with each side at least one pixel. Smaller images must never be enlarged. An invalid `max_side` should be rejected with a clear error, and leaving it out or passing null should keep today's result.

Today both ways of creating an image from encoded data keep whatever size the source has. `from_bytes` passes the result of `decode` straight to `add`, and the `from_path` worker puts the output of `with_alpha` into `slot`. Neither path looks at the dimensions, so the page has no way to say that it only wants an icon. A `max_side` passed now is simply ignored.

The cost is easy to calculate, because every stored pixbuf has four bytes per pixel. An opaque 4000×3000 photo loaded through `from_path` ends up as 48,000,000 bytes of pixel data, and `rgba` has to return that many values. With `max_side` set to 64, the same photo becomes 64×48, which is 12,288 bytes. `ImageResource` is meant for menu and window icons, so the small result is probably what most callers want.

I make this an optional argument of the existing calls and not a separate resize operation. The grant table refuses any operation that it does not list before service code runs, so a new operation would also need a grant elsewhere. A separate operation would also store the full-size image first and leave the page to close a second resource. With an argument, only the reduced pixbuf ever reaches the resource table.

One limit for the longer side is enough, because the page usually does not know the proportions of a picture before it is decoded. If it had to give both a width and a height, it would have to guess them or accept distortion. With a single number the host derives the other side, and the page can read the final dimensions through `size`.

For files, GdkPixbuf also offers `gdk_pixbuf_new_from_file_at_size`, but that function fits the image to the requested box and therefore enlarges small images too. A 16×16 icon loaded with a limit of 64 should remain 16×16. The loader in `decode` would need yet another mechanism, a handler for its `size-prepared` signal. I prefer one helper, `shrink_to`, which both paths call after decoding, so that the same picture and limit follow the same rule in both. The price is that the full image still exists briefly during decoding, so peak memory does not drop below the size of that full image; what also drops is the memory held afterwards.

`shrink_to` runs before `with_alpha`. For an opaque photo this means that the alpha channel is added to the 64×48 copy and not to the 4000×3000 original, which avoids a large temporary RGBA copy. If the source already has alpha, `gdk_pixbuf_scale_simple` keeps it and `with_alpha` returns the pixbuf as it is. The stored image therefore has an alpha channel in either case.

Reference ownership needs care. `with_alpha` consumes the reference it is given, and `shrink_to` follows the same convention: it returns the same pixbuf when nothing has to change, and otherwise releases the original after making the smaller copy. `decode` already takes its own reference, because the loader owns the pixbuf, so that reference now goes to `shrink_to` first. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result, and in that case I release the original before throwing a `CallError`, so nothing leaks.

The arithmetic has two traps. A side multiplied by the limit can exceed an `int`, so `scaled_side` does the multiplication in 64 bits. A very thin image can also round down to zero, which is not a valid pixbuf size. For a 1000×3 image and a limit of 64, the height works out as (3 × 64 + 500) / 1000, which is 0 in integer division, so it is raised to 1 and the result is 64×1. For the longer side the same formula gives exactly the limit.

The argument is validated by `side_limit`, which treats an absent key and a JSON null alike as no limit. Zero, negative numbers, fractions and strings are rejected with a message that names the argument. It reads the value as 64 bits before narrowing, so 4294967296 does not wrap around to 0. A value above the `int` range is reduced to the largest `int`, and this loses nothing, because a pixbuf's sides are themselves `int` values.

In `from_path` I read the limit at the top of the handler, before the path is resolved. `side_limit` may throw, just as `string_arg` does there, and the throw must not come after a reply has already gone out. The value is then copied into the worker's lambda, because the `Json` arguments are only a reference and may be gone by the time the worker runs. The scaling itself happens on the worker, so the main thread does not wait for it, and `run_on_worker` turns an exception thrown there into a failed result.

Existing callers see no difference as long as they do not send `max_side`. `side_limit` then returns an empty optional and `shrink_to` hands back the same pixbuf, so `with_alpha` receives exactly what it receives today. The existing decoding and reading errors still come first, because shrinking only starts once a pixbuf exists. `from_bytes` still runs synchronously, so its scaling happens on the main thread together with the decoding that is already there.

A test should create a picture wider than it is tall through both calls and check with `size` that the longer side equals the limit and the other side follows in proportion. It should also cover an image exactly at the limit, one below it, the 1000×3 case, and a call without `max_side`. For an opaque source, `rgba` should return width × height × 4 values after shrinking, with every alpha value at 255. Finally, 0, -1, 1.5 and "64" should each reject the call, while null should behave like an absent argument.

@@ -2,10 +2,15 @@
  * Keeps images for the page as numbered resources. An image can be built from raw RGBA bytes,
  * decoded from encoded bytes, or loaded on a worker from a path inside the file scope. It can then
  * be read back as RGBA bytes or as its size. Every stored pixbuf has an alpha channel, so rgba
- * always returns four bytes per pixel.
+ * always returns four bytes per pixel. Images that are decoded or loaded can be shrunk before they
+ * are stored: the optional argument max_side bounds their longer side in pixels.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "services/service_factories.h"
@@ -31,6 +36,20 @@
   return bytes;
 }
 
+// Reads an optional limit for an image's longer side. An absent or null argument means no limit;
+// anything else must be a whole number of at least 1. For example, 64 passes, while 0, -1, 1.5 and
+// "64" fail.
+std::optional<int> side_limit(const Json& args, std::string_view key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
+    throw CallError("argument '" + std::string(key) + "' must be a positive whole number");
+  // The sides of a pixbuf are ints, so a limit above the int range never takes effect and can be
+  // reduced to the largest int.
+  constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(it->get<std::uint64_t>(), largest));
+}
+
 // Consumes the caller's reference and returns a pixbuf with alpha. A pixbuf without alpha is
 // replaced by a new RGBA copy, and the original is unreferenced.
 GdkPixbuf* with_alpha(GdkPixbuf* pixbuf) {
@@ -41,9 +60,32 @@
   return converted;
 }
 
+// Scales one side by limit / longer, rounded to the nearest pixel. The product is computed in 64
+// bits, and a very thin image keeps at least one pixel: 1000×3 limited to 64 becomes 64×1.
+int scaled_side(int side, int longer, int limit) {
+  const std::int64_t scaled = (std::int64_t{side} * limit + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Consumes the caller's reference and returns a pixbuf whose longer side is within the limit. The
+// proportions are kept, and an image that already fits is returned as it is, never enlarged. For
+// example, 4000×3000 limited to 64 becomes 64×48.
+GdkPixbuf* shrink_to(GdkPixbuf* pixbuf, std::optional<int> limit) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const int longer = std::max(width, height);
+  if (!limit || longer <= *limit) return pixbuf;
+  GdkPixbuf* smaller =
+      gdk_pixbuf_scale_simple(pixbuf, scaled_side(width, longer, *limit),
+                              scaled_side(height, longer, *limit), GDK_INTERP_BILINEAR);
+  g_object_unref(pixbuf);
+  // A null result means that the smaller image could not be allocated.
+  if (!smaller) throw CallError("cannot shrink the image: not enough memory");
+  return smaller;
+}
+
 // Feeds all the bytes to a loader that detects the format. close finishes decoding and reports
-// truncated or unknown data.
-GdkPixbuf* decode(const std::vector<std::uint8_t>& bytes) {
+// truncated or unknown data. The decoded image is shrunk to the limit, if there is one.
+GdkPixbuf* decode(const std::vector<std::uint8_t>& bytes, std::optional<int> limit) {
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
   g_autoptr(GError) error = nullptr;
   if (!gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) ||
@@ -54,8 +96,8 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   if (!pixbuf) throw CallError("cannot decode the image");
   // The loader owns its pixbuf and is freed on return, so a reference is taken first and then
-  // handed to with_alpha.
-  return with_alpha(GDK_PIXBUF(g_object_ref(pixbuf)));
+  // handed to shrink_to. Shrinking comes first so that alpha is only added to the smaller image.
+  return with_alpha(shrink_to(GDK_PIXBUF(g_object_ref(pixbuf)), limit));
 }
 
 // Images for menus and icons: decoded once, held by number, read back as RGBA.
@@ -79,8 +121,12 @@
                                     static_cast<int>(height), static_cast<int>(width * 4));
       return add(pixbuf);
     });
-    on("from_bytes", [this](const Json& a) { return add(decode(byte_list(a, "bytes"))); });
+    on("from_bytes", [this](const Json& a) {
+      return add(decode(byte_list(a, "bytes"), side_limit(a, "max_side")));
+    });
     on_async("from_path", [this](const Json& a, Reply reply) {
+      // Read first, because a bad limit throws and that must not happen after a reply.
+      const auto limit = side_limit(a, "max_side");
       // Reading a file for an image is still reading a file: same folders as the file service.
       auto path = state_.scope.resolve(string_arg(a, "path"));
       if (!path) return reply(CallResult::failure(path.error()));
@@ -88,13 +134,14 @@
       // stores it.
       auto slot = std::make_shared<GdkPixbuf*>(nullptr);
       run_on_worker(
-          [slot, file = *path] {
+          [slot, limit, file = *path] {
             g_autoptr(GError) error = nullptr;
             GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
             if (!pixbuf)
               return CallResult::failure("cannot read the image " + file + ": " +
                                          (error ? error->message : ""));
-            *slot = with_alpha(pixbuf);
+            // Scaling a large picture takes time, so it is done here and not in the completion.
+            *slot = with_alpha(shrink_to(pixbuf, limit));
             return CallResult::success();
           },
           [this, slot, reply = std::move(reply)](CallResult result) {
